The tests barely cover the 32-colour palette. They check a few index and code conversions and some name lookups, but not the names the entries answer, the settings behind their colours, or the way their defaults follow the brightness of the window background. A mistake in the light/dark decision or in a settings key would go unnoticed. Please cover the entry names, the light and dark defaults including the brightness limit, a stored colour on both backgrounds, and the edges of the code and index ranges. The program itself must not change, and the existing checks must stay.

The file tests the palette mostly from the side of the 16 named colours. The 32-colour entries appear in `CodesIndicesAndNames`, where `ColorCodeToColor32`, `Color32ToColorCode` and `Color32ToColor16` are asked for single values and `NameToColor32` looks up names such as `Black` with blanks and `MaroonA`. These are conversions on numbers and texts. They do not show what a `Color32` object answers for its own name or colour, although `draw2d/Color32.h` is already included.

That gap matters because `Color32` does more than `Color16`. Its header says that each name has eight characters and is also the settings key in section "Color". It also says that the default comes from a light or a dark column, chosen by the window background: a mean channel above 64 counts as light. If that comparison became "at least 64", the conversion checks would still pass, while a background of exactly 64 would switch columns.

The obvious approach would be a table of expected colours for every entry, as the ACI tests do. I decide against it, because the header documents the rule and not the default values, so a table would only copy numbers I cannot justify from the contract. The rule itself can be tested without them. I collect the colours of all entries over a white background and over a black one, and use these two lists as the reference for every other background.

The two lists must differ, since the defaults are documented to follow the brightness. That check comes first, because otherwise the later comparisons could pass with a single column used everywhere. I compare whole vectors and not single entries, because an individual entry may well have the same colour in both columns, and the header does not say which ones do.

For the limit I take greys on either side of it. `RGB(64, 64, 64)` has a mean of 64, which is not above 64, so it has to give the dark list. `RGB(65, 65, 65)` has a mean of 65 and has to give the light list. The present checks exercise neither background, so moving the limit by one would pass today and fails with the new test.

Greys alone cannot tell a mean from a single channel, because all three channels are equal. I therefore add two greens. `RGB(0, 192, 0)` sums to 192, and a third of that is 64, so it is dark although its green channel is far above the limit. `RGB(0, 195, 0)` has a mean of 65 and is light, although two of its channels are 0. I leave out 193 and 194, since their means are fractions and the header does not say whether they are cut to whole numbers.

The background comes from `GetSysColor`, and `SetSysColors` can override it for the process. An override left behind would affect tests that run later in the same process, so a small scope object, `WindowBackground`, sets it and calls `ResetSysColors` in its destructor. It also expects `SetSysColors` to succeed, because a refused override would make the comparisons meaningless. `ResetSysColors` drops every override and not just this one, which is acceptable here as the object is not meant to be nested. I still have to check that `platform/SysColors.h` is among the includes. The only include I add is `<vector>`.

For names I pin `Black` and `MaroonA`, each padded to eight characters, and the four special entries at 240, 241, 242 and 255, whose names the header gives. Indices that belong to no entry answer `Other`. I choose 32, 239, 243, 254 and -1 because they sit directly beside the valid ranges, where a wrong bound would show.

Each entry's name should also lead back to that entry through `NameToColor32`. I compare the name of the entry that is found, not its index, because the function is documented to return the first entry with the given name. A failed lookup returns 242, whose name is `Col_Err` with a trailing blank, so a miss is still caught for any entry except 242 itself. The lookup of `Col_Del` without its blank covers the second rule, where the blanks do not count.

A stored colour has to win over both default columns. I write 0x654321 under `Col_Sel` with its trailing blank and ask entry 241 over white and over black; both must give 0x654321. Index 40 is no entry and is called `Other`, and the header says that such an index reads `Col_Sel` next, so it has to give 0x654321 as well. This behaviour is easy to lose in a refactoring because no entry of the table shows it.

`Color32OrLevelsToRGB` fits into the same test, because its flag chooses between the palette and the level bytes. With index 241 and the levels 1, 2 and 4, a true flag has to give the stored 0x654321, and a false flag gives `RGB(63, 126, 252)`, as each level is multiplied by 63. Using the same arguments for both calls leaves the flag as the only difference. At the end the test deletes the setting, so that later tests do not start with it. I do not check that the default returns at once, since the profile's read cache may have its own timing and that is not the palette's concern.

The conversion checks leave the ends of their ranges open. `ColorCodeToColor32` is asked for 20 and 40 at present, which give 20 and 242, so the boundary lies somewhere between them as far as the tests know. The header puts it after 31. I add 17 and 31, which must come back unchanged, and 32, which must give 242.

`Color32ToColor16` has the same weakness: 19 gives 3 and 40 stays 40. A bound that stops at 30 would pass, because 31 is never asked. The new checks expect 0 for 16, 15 for 31 and 32 for 32. A loop over 16 to 31 then expects each variant to have the colour code of its base colour, which today is checked for index 17 alone, with code 5. I write the loop as a relation between the two functions, since the full table of codes is not documented.

The comments need care too. The one above the first test says that lookups are checked against fixed values, and that no longer describes the background test. I add a sentence there explaining that the 32-colour defaults are compared with each other, and I mention the entries in the opening comment. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,9 @@
-// The colour palette: settings of the 16 colours, the conversions between
-// indices, colour codes, ACI and RGB, and the HSV colour.
+// The colour palette: settings of the 16 colours, names, defaults and settings
+// of the 32-colour entries, the conversions between indices, colour codes, ACI
+// and RGB, and the HSV colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw2d/Color16.h"
 #include "draw2d/Color32.h"
@@ -12,12 +15,50 @@
 #include "system/SettingsLocations.h"
 #include "tests/common/Scratch.h"
 
+namespace {
+
+// The indices of the 32-colour palette: base colours, variants, special entries.
+std::vector<int16_t> AllEntries()
+{
+    std::vector<int16_t> entries;
+    for (int16_t index = 0; index < 32; ++index)
+        entries.push_back(index);
+    entries.insert(entries.end(), {240, 241, 242, 255});
+    return entries;
+}
+
+// Gives the window background a colour until the scope ends.
+class WindowBackground {
+public:
+    explicit WindowBackground(COLORREF colour)
+    {
+        const int element = COLOR_WINDOW;
+        EXPECT_TRUE(SetSysColors(1, &element, &colour));
+    }
+    ~WindowBackground() { ResetSysColors(); }
+    WindowBackground(const WindowBackground&) = delete;
+    WindowBackground& operator=(const WindowBackground&) = delete;
+};
+
+// The colours of AllEntries, in its order, over a window background.
+std::vector<COLORREF> ColoursOver(COLORREF background)
+{
+    const WindowBackground window(background);
+    std::vector<COLORREF> colours;
+    for (const int16_t index : AllEntries())
+        colours.push_back(Color32(index).GetRGB());
+    return colours;
+}
+
+} // namespace
+
 // Checks palette lookups against fixed values, so a changed table entry or fallback shows up here.
 // Lookups by index read the "Color" section of the KAVO profile, which is why tests that write an
 // entry see it come back through Color16ToRGB, Color16ToColor4M and, by its ACI, AciToRGB. Colours
 // are COLORREF values with red in the low byte: 0x0000FF is red and 0xFF0000 blue. The snapshot
 // test depends on the order of its writes and reads; the conversion tests are plain tables of
-// input and expected output.
+// input and expected output. The defaults of the 32-colour entries are compared with each other
+// over several window backgrounds, not with fixed values.
 TEST(ColorPalette, DefaultsAndSettingsOfThe16Colours)
 {
     EXPECT_EQ(CString(L"_Fuchsia"), Color16ToName(14));
@@ -95,6 +136,57 @@
         EXPECT_EQ(c.rgb, AciToRGB(c.aci)) << c.aci;
 }
 
+TEST(ColorPalette, NamesOfThe32ColourEntries)
+{
+    EXPECT_EQ(CString(L"Black   "), Color32(0).GetName());
+    EXPECT_EQ(CString(L"MaroonA "), Color32(17).GetName());
+    EXPECT_EQ(CString(L"Col_Non "), Color32(240).GetName());
+    EXPECT_EQ(CString(L"Col_Sel "), Color32(241).GetName());
+    EXPECT_EQ(CString(L"Col_Err "), Color32(242).GetName());
+    EXPECT_EQ(CString(L"Col_Del "), Color32(255).GetName());
+    // The neighbours of the valid ranges are no entries.
+    for (const int16_t index : std::vector<int16_t>{32, 239, 243, 254, -1})
+        EXPECT_EQ(CString(L"Other"), Color32(index).GetName()) << index;
+
+    // A name is a settings key of eight characters and finds an entry of that name.
+    for (const int16_t index : AllEntries()) {
+        const CString name = Color32(index).GetName();
+        EXPECT_EQ(8, name.GetLength()) << index;
+        EXPECT_EQ(name, Color32(static_cast<int16_t>(NameToColor32(name))).GetName()) << index;
+    }
+    EXPECT_EQ(255, NameToColor32(L"Col_Del"));
+}
+
+TEST(ColorPalette, DefaultsFollowTheWindowBackground)
+{
+    const std::vector<COLORREF> light = ColoursOver(0xFFFFFF);
+    const std::vector<COLORREF> dark = ColoursOver(0x000000);
+    EXPECT_NE(light, dark);
+    // A mean channel above 64 is light.
+    EXPECT_EQ(dark, ColoursOver(RGB(64, 64, 64)));
+    EXPECT_EQ(light, ColoursOver(RGB(65, 65, 65)));
+    // The mean decides, not a single channel: 192 / 3 = 64 and 195 / 3 = 65.
+    EXPECT_EQ(dark, ColoursOver(RGB(0, 192, 0)));
+    EXPECT_EQ(light, ColoursOver(RGB(0, 195, 0)));
+}
+
+TEST(ColorPalette, StoredColourWinsOnEveryBackground)
+{
+    EnvKAVO profile(KAVO_ProfileName());
+    ASSERT_TRUE(profile.WriteInt(L"Color", L"Col_Sel ", 0x654321));
+    for (const COLORREF background : {0xFFFFFFu, 0x000000u}) {
+        const WindowBackground window(background);
+        EXPECT_EQ(0x654321u, Color32(241).GetRGB()) << std::hex << background;
+        // An index that is no entry takes the colour of "Col_Sel ".
+        EXPECT_EQ(0x654321u, Color32(40).GetRGB()) << std::hex << background;
+    }
+    // The flag chooses between the palette colour and the levels.
+    EXPECT_EQ(0x654321u, Color32OrLevelsToRGB(241, 1, 2, 4, true));
+    EXPECT_EQ(RGB(63, 126, 252), Color32OrLevelsToRGB(241, 1, 2, 4, false));
+    // Later tests of this process start without the setting.
+    EXPECT_TRUE(profile.WriteString(L"Color", L"Col_Sel ", nullptr));
+}
+
 TEST(ColorPalette, RGBToColor16AndAci)
 {
     EXPECT_EQ(11, RGBToColor16(0x00FF00));
@@ -128,12 +220,22 @@
     EXPECT_EQ(0, ColorCodeToColor32(0));
     EXPECT_EQ(20, ColorCodeToColor32(20));
     EXPECT_EQ(242, ColorCodeToColor32(-1));
+    // The codes 17 to 31 are palette indices already.
+    EXPECT_EQ(17, ColorCodeToColor32(17));
+    EXPECT_EQ(31, ColorCodeToColor32(31));
+    EXPECT_EQ(242, ColorCodeToColor32(32));
     EXPECT_EQ(5, ColorCodeToColor32(2));
     EXPECT_EQ(16, Color32ToColorCode(8));
     EXPECT_EQ(5, Color32ToColorCode(17));
     EXPECT_EQ(14, Color32ToColorCode(40));
     EXPECT_EQ(3, Color32ToColor16(19));
     EXPECT_EQ(40, Color32ToColor16(40));
+    EXPECT_EQ(0, Color32ToColor16(16));
+    EXPECT_EQ(15, Color32ToColor16(31));
+    EXPECT_EQ(32, Color32ToColor16(32));
+    // A variant has the colour code of its base colour.
+    for (int index = 16; index < 32; ++index)
+        EXPECT_EQ(Color32ToColorCode(Color32ToColor16(index)), Color32ToColorCode(index)) << index;
     // Trailing blanks do not count in a name.
     EXPECT_EQ(0, NameToColor32(L"Black   "));
     EXPECT_EQ(17, NameToColor32(L"MaroonA"));
